At canvas scales that are not whole numbers, a label's shadow looks softer than the label itself. The shadow offset is applied in the element's units, so it often lands on a fraction of a screen pixel, and at small scales it shrinks to less than one pixel. We want the shadow of an unrotated label to be displaced by whole screen pixels, by at least one pixel along any axis where an offset is set. An axis with a zero offset should stay at zero. The `shadowOffset` property must keep reporting the value that was set. Crisp shadows matter because they keep light text legible.

The shadow pass in `Draw` walks `layout.glyphs` and draws each glyph's box again at `g.box.Position() + shadowOffset_`, with the same `g.uv` and the same atlas. The offset is in the element's units, and nothing in that expression considers how many screen pixels a unit covers. The glyphs are rasterised for the pixel size they are drawn at, so they come out sharp. Their shadow copies are sharp only if the displacement between the two is a whole number of pixels. Otherwise the atlas is sampled between texels for the shadow, and its edges are smeared.

Take an offset of (2, -3) at a `pixelScale` of 1.5. Today the shadow lies 3 pixels to the right, which is fine, but 4.5 pixels down, so its horizontal strokes are spread over two rows. With snapping, the x part stays at 2 units, and the y part rounds to -5 pixels, which is about -3.33 units. At a `pixelScale` of 1 the same offset is already whole on both axes, so the shadow stays exactly where it is now.

Small scales need a second rule. At a `pixelScale` of 0.2 the same offset is 0.4 pixels across and 0.6 pixels down, so today the shadow mostly hides behind the text. Plain rounding would turn the 0.4 into 0 and lose the horizontal displacement altogether. I therefore keep at least one pixel, in the direction of the offset, on any axis whose offset is not zero. Here that gives one pixel right and one pixel down, which is 5 units on each axis. An axis set to exactly zero stays at zero, because a shadow that falls straight down is a deliberate choice.

The rounding belongs at draw time and not in the setter or the property. The scale is only known from `context.pixelScale`, and the same label can be drawn at different scales. Overwriting `shadowOffset_` would also make the property report, and probably save, a value that nobody chose. So I compute a local shift from the member and leave the member alone. The layout comparison does not need the offset either, because the glyph boxes do not depend on it.

I considered snapping the final corner of every shadow quad on screen instead. That would round each glyph separately, so a shadow could sit one pixel further from one letter than from the next, and the shadow's spacing would no longer match the text. A single shift shared by all glyphs keeps the shadow an exact copy of the text, and it lets the shadow sample the atlas at the same sub-pixel position as the glyph above it. It also costs two roundings per label and not several per glyph.

The conversion back to units divides by the scale, so a scale of zero or close to it needs care. A label that grows from nothing in an animation could pass through such values, and one pixel expressed in units would then become enormous. Below a small threshold I return the offset unchanged, since a label of that size shows nothing anyway. The condition is written so that a NaN scale takes the same path.

There are limits I accept. The shift is computed along the element's own axes, so on a rotated label it is a whole number of pixels long on each of those axes without matching the screen's pixel grid. That is no worse than today, because rotated glyphs are resampled in any case. An offset animated away from zero also steps straight to one pixel and then moves pixel by pixel.

A test should draw a label with an offset of (2, -3) at scale 1 and find the shadow quads displaced by exactly that amount. At scale 1.5 it should find 3 and -5 pixels, and at scale 0.2 it should find 1 and -1. A further case with an offset of (0, -3) should keep x at zero. After each of these, `GetShadowOffset` should still return what was set.

@@ -1,10 +1,13 @@
 /*
- * Draws a label as one textured quad per visible glyph, with an optional shadow underneath.
+ * Draws a label as one textured quad per visible glyph, with an optional shadow underneath, which is
+ * displaced by whole screen pixels so that it is as sharp as the text.
  * Settings gathers the properties, Layout hands them to LayoutText and keeps the result in cache_,
  * and Draw turns that result into quads. Setters need not invalidate anything, because Layout
  * compares all its inputs with those of the cached result at each call.
  */
 #include "engine/ui/Text.h"
+
+#include <cmath>
 
 #include "engine/core/Fields.h"
 #include "engine/ui/RectTransform.h"
@@ -17,6 +20,26 @@
 bool Same(const TextSettings& a, const TextSettings& b) {
     return a.font == b.font && a.fontSize == b.fontSize && a.style == b.style && a.alignment == b.alignment &&
            a.wrap == b.wrap && a.lineSpacing == b.lineSpacing && a.pixelScale == b.pixelScale;
+}
+
+// Below this many screen pixels per unit a label is too small to see, and one pixel expressed in
+// units grows without bound.
+constexpr float kMinSnapScale = 1e-4f;
+
+// A displacement along one axis, in units, rounded to whole screen pixels. One that is not zero
+// keeps at least a pixel in its direction, so it does not vanish at small scales.
+float SnapToPixels(float offset, float pixelScale) {
+    if (offset == 0.0f) return 0.0f;
+    float pixels = std::round(offset * pixelScale);
+    if (pixels == 0.0f) pixels = std::copysign(1.0f, offset);
+    return pixels / pixelScale;
+}
+
+// How far the shadow is drawn from the text, in units, for the offset that was set.
+Vector2 ShadowShift(const Vector2& offset, float pixelScale) {
+    // Written so that a NaN scale returns here too.
+    if (!(pixelScale >= kMinSnapScale)) return offset;
+    return {SnapToPixels(offset.x, pixelScale), SnapToPixels(offset.y, pixelScale)};
 }
 
 } // namespace
@@ -102,9 +125,12 @@
     const Texture* atlas = GetFont()->AtlasTexture();
     if (shadow.a > 0.0f) {
         const Color32 shade(shadow);
+        // One shift for all glyphs keeps the shadow an exact copy of the text. shadowOffset_ stays as
+        // it was set, since the shift depends on the scale of this call.
+        const Vector2 shift = ShadowShift(shadowOffset_, context.pixelScale);
         // All shadows are drawn before any glyph, so no letter's shadow falls on its neighbour.
         for (const PlacedGlyph& g : layout.glyphs)
-            DrawQuad(context, Rect(g.box.Position() + shadowOffset_, g.box.Size()), g.uv, shade, atlas);
+            DrawQuad(context, Rect(g.box.Position() + shift, g.box.Size()), g.uv, shade, atlas);
     }
     if (color.a == 0) return;
     for (const PlacedGlyph& g : layout.glyphs) DrawQuad(context, g.box, g.uv, color, atlas);
